The FAT name tests leave much of what the `FatNames` header promises unchecked. The short-name checksum, the caller-supplied text buffer, the UTF-16 comparison and the precomputed short-name basis have no checks, and the short-name text comparison is only asked about texts that match. Name length is tried with ASCII alone, several reserved characters are missing from the refused names, and tails ~2 to ~4 are assumed. Please cover these cases, including lone surrogates, so that a mistake there fails a test before it produces wrong names on a volume. The existing checks must stay.

The gap is in what the tests ask, not in a behaviour that I know to be wrong. The header declares `Checksum`, `WriteShortNameText`, `Utf16EqualsIgnoringAsciiCase`, `MakeBasis` and a three-argument `MakeShortName`, and the present tests call none of them. All of these have contracts precise enough to test without knowing how they are implemented, so I take each expected value from the contract or from a check that already exists.

The loop over the basis cases is the natural place to start. It makes a short name with an empty set and compares it with `c.Expected`. The header says that a name can also be made in two steps, first the basis and then the search among taken names. The same rows can therefore drive both routes, and a separate table would only repeat them.

In that loop I also check `Lossy`. With an empty set no name is taken, so the only reason for a tail is that characters were lost. For "readme.txt" the expected bytes are "README  TXT" with no '~', so `Lossy` must be false. For "my file.txt" they are "MYFILE~1TXT", so it must be true. Deriving the flag from the presence of '~' in the expected bytes avoids another column in the table.

`MayTry` deserves more than one or two examples. Its contract is that a name for which it answers false need not be among the names taken. A wrong false would drop a real collision and could give two files the same short name. The strongest test states exactly that: build one set from all names made so far and a second one from only those that `MayTry` admits, and require the same result from both.

I use 60 long names for this, alternating between two prefixes, so 30 names compete within each prefix. That is well past the four plain tails, so the hashed form is reached as well. The two prefixes also put names in the full set that have nothing to do with the current basis. I keep this away from any timed loop, because filtering the earlier names for every new one is quadratic and would blur what a time limit measures.

Agreement between the two sets would still hold if `MayTry` always answered true. I therefore add a small fixed case with the basis of "LongName.txt": "LONGNAMETXT" and the tails ~1 to ~4 must be admitted, while "OTHER   DAT" must not. Once the first five are taken, the name made must begin with the six characters in `Hashed`. A long name that is not UTF-8 must make `MakeBasis` return false.

The test for taken names adds "LONGNA~1TXT" to "LONGNA~4TXT" in one go and only looks at what comes afterwards. If the search jumped from ~1 straight to the hashed form, that loop would hide it. Asking for a name before each `Add` turns the four literals into expectations: the first pass must give "LONGNA~1TXT", the second "LONGNA~2TXT", and so on. The set ends up holding the same names, so the checks on the hashed form keep their meaning.

For refused names, the present list has '*', '?', ':' and both slashes, but not '"', '<', '>' or '|', which the header names as refused too. Adding them to the same list is enough. The comment below it speaks of 256 bytes as one past the limit, which is right only because the name consists of ASCII letters. I reword it in terms of UTF-16 units.

That unit is the limit worth pinning down. 255 copies of é are 510 bytes but 255 units, so `CheckName` must accept them, and 256 copies must be refused. The emoji separates units from characters: 127 of them plus one 'a' make 255 units and fit, while 128 make 256 units and do not, although that is only 128 characters. An implementation that counted bytes or characters would fail on one of these names, whereas the ASCII names cannot tell the three counts apart.

The checksum binds long-name entries to their short entry, so other systems must compute the same value. I use literal results instead of a second implementation in the test, since a copied loop could share a mistake. The VFAT rule rotates the 8-bit sum right by one bit and then adds the next byte. For "README  TXT" the sum starts at 0x52, becomes 0x6E after the second byte and ends at 0x73. By the same rule "LONGNA~1TXT" gives 0xF4 and "X" with ten blanks gives 0x3E. Several of these steps carry a low bit round to the top or overflow, so a plain shift or a wider sum would show up.

`ShortNameTextEqualsIgnoringAsciiCase` is currently asked only about texts that should match, so a version that always returned true would pass. For "README  TXT" I add near misses such as "README", "README.", "README.TX", "README.TXTX" and the padded form itself. The stored byte 0x80 shows as Ç, and comparing it with ç must fail, because only A to Z ignore case.

`WriteShortNameText` fits into the code page loop, whose last row is the longest possible text: eleven characters of three bytes plus the dot, 34 bytes, which equals `MaxShortNameText`. I give it a buffer with one guard byte after that size and require the guard to survive. The returned length is asserted before it is used to build a string, so a wrong length does not lead to a read past the array.

For UTF-16 text, the comparison is defined through `FromUtf16`, and a lone surrogate becomes '?'. I test a low surrogate between letters, a high one before a letter, a high one at the end, and a high one in front of a valid pair. The units 0xD83D, 'b' must give "?b", which shows that the letter is not swallowed. The comparison must accept the same results, with ASCII case ignored.

The remaining comparison cases look for matches that are too generous. A text differing in ï against Ï must be refused, as must a shorter or longer text, and one that ends inside the emoji's four bytes. '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so they catch case folding done by masking. Finally, zero units must equal the empty text and nothing longer.

@@ -53,6 +53,14 @@
         auto made = FatNames::MakeShortName(c.LongName, none);
         ASSERT_FALSE(made.IsError()) << c.LongName;
         EXPECT_EQ(Raw(made.Value()), c.Expected) << c.LongName;
+        // Going through the basis gives the same name. With nothing taken, only a loss adds a tail.
+        FatNames::ShortNameBasis basis;
+        ASSERT_TRUE(FatNames::MakeBasis(c.LongName, basis)) << c.LongName;
+        EXPECT_EQ(basis.Lossy, std::string(c.Expected).find('~') != std::string::npos) << c.LongName;
+        EXPECT_TRUE(basis.MayTry(made.Value())) << c.LongName;
+        auto fromBasis = FatNames::MakeShortName(c.LongName, basis, none);
+        ASSERT_FALSE(fromBasis.IsError()) << c.LongName;
+        EXPECT_EQ(Raw(fromBasis.Value()), c.Expected) << c.LongName;
     }
 }
 
@@ -61,10 +69,13 @@
     FatNames::ShortNameSet taken;
     taken.Add(Short("LONGNAMETXT"));
     EXPECT_EQ(Raw(FatNames::MakeShortName("LongName.txt", taken).Value()), "LONGNA~1TXT");
+    // The tails ~1 to ~4 are given out in order, each once the one before it is taken.
+    for (const char* raw : { "LONGNA~1TXT", "LONGNA~2TXT", "LONGNA~3TXT", "LONGNA~4TXT" }) {
+        EXPECT_EQ(Raw(FatNames::MakeShortName("LongName.txt", taken).Value()), raw);
+        taken.Add(Short(raw));
+    }
     // With tails ~1 to ~4 all taken, the next candidate keeps two characters of the base, then
     // four hex digits, then ~1.
-    for (const char* raw : { "LONGNA~1TXT", "LONGNA~2TXT", "LONGNA~3TXT", "LONGNA~4TXT" })
-        taken.Add(Short(raw));
     auto hashed = Raw(FatNames::MakeShortName("LongName.txt", taken).Value());
     EXPECT_EQ(hashed.substr(0, 2), "LO");
     EXPECT_EQ(hashed.substr(6), "~1TXT");
@@ -92,9 +103,11 @@
 {
     // These are refused: the empty name, dot names, reserved punctuation, a control character, a
     // trailing dot or blank, either slash, and bytes that are not valid UTF-8.
-    for (const char* bad : { "", ".", "..", "a*b", "what?", "a:b", "tab\there", "ends.", "ends ", "a\\b", "a/b", "\xFF\xFE" })
+    for (const char* bad : { "", ".", "..", "a*b", "what?", "a:b", "a\"b", "a<b", "a>b", "a|b", "tab\there", "ends.", "ends ",
+             "a\\b", "a/b", "\xFF\xFE" })
         EXPECT_TRUE(FatNames::CheckName(bad).IsError()) << bad;
-    // 256 bytes is one past the longest length accepted, 255, which is checked below.
+    // 256 ASCII letters are 256 UTF-16 units, one past the longest length accepted, 255, which is
+    // checked below.
     std::string tooLong(256, 'a');
     EXPECT_EQ(FatNames::CheckName(StringView(tooLong.data(), tooLong.size())).GetError().Message(),
         String("The name '") + tooLong.c_str() + "' is too long for a FAT volume.");
@@ -106,6 +119,65 @@
     EXPECT_FALSE(FatNames::CheckName(StringView(longest.data(), longest.size())).IsError());
 }
 
+TEST(FatNamesTest, NameLengthIsCountedInUtf16Units)
+{
+    // An e with an acute accent is two bytes but one unit, and an emoji is four bytes but two
+    // units, so neither the bytes nor the characters of a name tell whether it fits.
+    auto repeated = [](const char* character, size_t count) {
+        std::string text;
+        while (count--)
+            text += character;
+        return text;
+    };
+    const size_t most = FatNames::MaxLongNameUnits;
+    for (const std::string& fits : { repeated("\xC3\xA9", most), repeated("\xF0\x9F\x98\x80", most / 2) + "a" })
+        EXPECT_FALSE(FatNames::CheckName(StringView(fits.data(), fits.size())).IsError()) << fits;
+    for (const std::string& tooLong : { repeated("\xC3\xA9", most + 1), repeated("\xF0\x9F\x98\x80", most / 2 + 1) })
+        EXPECT_TRUE(FatNames::CheckName(StringView(tooLong.data(), tooLong.size())).IsError()) << tooLong;
+}
+
+TEST(FatNamesTest, BasisAdmitsTheNamesItTries)
+{
+    FatNames::ShortNameBasis basis;
+    ASSERT_TRUE(FatNames::MakeBasis("LongName.txt", basis));
+    FatNames::ShortNameSet taken;
+    for (const char* raw : { "LONGNAMETXT", "LONGNA~1TXT", "LONGNA~2TXT", "LONGNA~3TXT", "LONGNA~4TXT" }) {
+        EXPECT_TRUE(basis.MayTry(Short(raw))) << raw;
+        taken.Add(Short(raw));
+    }
+    EXPECT_FALSE(basis.MayTry(Short("OTHER   DAT")));
+    // The later tails follow the hashed form: two characters of the base and four hex digits.
+    ASSERT_EQ(basis.HashedLength, 6u);
+    auto hashed = Raw(FatNames::MakeShortName("LongName.txt", basis, taken).Value());
+    EXPECT_EQ(hashed.substr(0, 6), std::string(basis.Hashed, basis.HashedLength));
+    EXPECT_FALSE(FatNames::MakeBasis("\xFF\xFE", basis));
+}
+
+TEST(FatNamesTest, NamesABasisNeverTriesCanBeLeftOut)
+{
+    FatNames::ShortNameSet taken;
+    Vector<FatNames::ShortName> earlier;
+    // Two prefixes with 30 names each, enough to go past the plain tails to the hashed ones.
+    for (int i = 0; i < 60; ++i) {
+        std::string text = (i % 2 ? "shared prefix " : "another start ") + std::to_string(i) + ".txt";
+        StringView name(text.data(), text.size());
+        FatNames::ShortNameBasis basis;
+        ASSERT_TRUE(FatNames::MakeBasis(name, basis)) << text;
+        FatNames::ShortNameSet admitted;
+        for (auto& other : earlier) {
+            if (basis.MayTry(other))
+                admitted.Add(other);
+        }
+        auto fromAll = FatNames::MakeShortName(name, taken);
+        auto fromAdmitted = FatNames::MakeShortName(name, basis, admitted);
+        ASSERT_FALSE(fromAll.IsError()) << text;
+        ASSERT_FALSE(fromAdmitted.IsError()) << text;
+        EXPECT_EQ(Raw(fromAdmitted.Value()), Raw(fromAll.Value())) << text;
+        taken.Add(fromAll.Value());
+        earlier.Append(fromAll.Value());
+    }
+}
+
 TEST(FatNamesTest, PlainShortNamesNeedNoLongName)
 {
     FatNames::ShortName name;
@@ -127,6 +199,27 @@
     EXPECT_EQ(FatNames::ShortNameText(name, FatNames::LowerCaseBase), "readme.TXT");
     EXPECT_EQ(FatNames::ShortNameText(name, FatNames::LowerCaseBase | FatNames::LowerCaseExtension), "readme.txt");
     EXPECT_EQ(FatNames::ShortNameText(Short("NOEXT      "), 0), "NOEXT");
+}
+
+TEST(FatNamesTest, ShortNameComparisonRefusesOtherTexts)
+{
+    auto name = Short("README  TXT");
+    for (const char* same : { "README.TXT", "readme.txt", "ReadMe.Txt" })
+        EXPECT_TRUE(FatNames::ShortNameTextEqualsIgnoringAsciiCase(name, same)) << same;
+    for (const char* other : { "", "README", "README.", "README.TX", "README.TXTX", "README.DAT", "READMETXT", "README  TXT" })
+        EXPECT_FALSE(FatNames::ShortNameTextEqualsIgnoringAsciiCase(name, other)) << other;
+    EXPECT_FALSE(FatNames::ShortNameTextEqualsIgnoringAsciiCase(Short("NOEXT      "), "NOEXT."));
+    // Only A to Z ignore case: a stored capital c with cedilla is not the small one.
+    EXPECT_FALSE(FatNames::ShortNameTextEqualsIgnoringAsciiCase(Short("\x80       TXT"), "\xC3\xA7.TXT"));
+}
+
+TEST(FatNamesTest, ChecksumIsTheOneOfTheVfatFormat)
+{
+    // For each of the 11 bytes the 8-bit sum is rotated right by one bit and the byte is added.
+    // The values are worked out by hand from that rule.
+    EXPECT_EQ(FatNames::Checksum(Short("README  TXT")), 0x73);
+    EXPECT_EQ(FatNames::Checksum(Short("LONGNA~1TXT")), 0xF4);
+    EXPECT_EQ(FatNames::Checksum(Short("X          ")), 0x3E);
 }
 
 struct CodePageCase {
@@ -163,6 +256,13 @@
         // Each shown text must also match the stored name through the comparison that never builds
         // the text.
         EXPECT_TRUE(FatNames::ShortNameTextEqualsIgnoringAsciiCase(name, c.Shown)) << c.Stored;
+        // The same text into a buffer of the promised size; the guard byte after it must survive.
+        char text[FatNames::MaxShortNameText + 1];
+        text[FatNames::MaxShortNameText] = '#';
+        size_t length = FatNames::WriteShortNameText(name, c.CaseFlags, text);
+        ASSERT_LE(length, FatNames::MaxShortNameText) << c.Stored;
+        EXPECT_EQ(std::string(text, length), c.Shown) << c.Stored;
+        EXPECT_EQ(text[FatNames::MaxShortNameText], '#') << c.Stored;
     }
 }
 
@@ -206,4 +306,34 @@
     EXPECT_FALSE(FatNames::ToUtf16("\xC0\x80", bad));
 }
 
-}
+TEST(FatNamesTest, LoneSurrogatesBecomeQuestionMarks)
+{
+    const uint16_t lowAlone[] = { 'a', 0xDE00, 'b' };
+    const uint16_t highBeforeLetter[] = { 0xD83D, 'b' };
+    const uint16_t highAtEnd[] = { 'a', 0xD83D };
+    const uint16_t highBeforePair[] = { 0xD83D, 0xD83D, 0xDE00 };
+    EXPECT_EQ(FatNames::FromUtf16(lowAlone, 3), "a?b");
+    EXPECT_EQ(FatNames::FromUtf16(highBeforeLetter, 2), "?b");
+    EXPECT_EQ(FatNames::FromUtf16(highAtEnd, 2), "a?");
+    EXPECT_EQ(FatNames::FromUtf16(highBeforePair, 3), "?\xF0\x9F\x98\x80");
+    // The comparison reads them the same way.
+    EXPECT_TRUE(FatNames::Utf16EqualsIgnoringAsciiCase(lowAlone, 3, "A?B"));
+    EXPECT_TRUE(FatNames::Utf16EqualsIgnoringAsciiCase(highAtEnd, 2, "A?"));
+    EXPECT_TRUE(FatNames::Utf16EqualsIgnoringAsciiCase(highBeforePair, 3, "?\xF0\x9F\x98\x80"));
+}
+
+TEST(FatNamesTest, Utf16ComparisonIgnoresOnlyAsciiCase)
+{
+    Vector<uint16_t> units;
+    ASSERT_TRUE(FatNames::ToUtf16("Na\xC3\xAFve[\xF0\x9F\x98\x80", units));
+    EXPECT_TRUE(FatNames::Utf16EqualsIgnoringAsciiCase(units.Data(), units.Size(), "nA\xC3\xAFVE[\xF0\x9F\x98\x80"));
+    // In turn: another accented capital, '{' for '[', the emoji missing, cut short, and followed
+    // by one more letter.
+    for (const char* other : { "Na\xC3\x8Fve[\xF0\x9F\x98\x80", "Na\xC3\xAFve{\xF0\x9F\x98\x80", "Na\xC3\xAFve[",
+             "Na\xC3\xAFve[\xF0\x9F\x98", "Na\xC3\xAFve[\xF0\x9F\x98\x80x" })
+        EXPECT_FALSE(FatNames::Utf16EqualsIgnoringAsciiCase(units.Data(), units.Size(), other)) << other;
+    EXPECT_TRUE(FatNames::Utf16EqualsIgnoringAsciiCase(units.Data(), 0, ""));
+    EXPECT_FALSE(FatNames::Utf16EqualsIgnoringAsciiCase(units.Data(), 0, "N"));
+}
+
+}
